When the bounded JSON parse reads a list of records, each object starts with room for four members and grows by doubling, and each growth copies the keys read so far. A list of records of the same shape pays for this again in every record, although the previous record already showed how many members to expect. Objects that follow a similar one, including those nested in records, should get enough room from the start. The parsed values, member order, handling of repeated keys and limits must stay the same, and room reserved in advance must stay proportional to what the text really contains.

The cost sits in roomForOneMore. The members' vector holds pairs with a const key, so growing it means copying the keys, while the values can be moved. The function reserves the larger of four and twice the current capacity, which makes the growth steps 4, 8, 16, 32. Every object starts again from nothing, because the builder remembers nothing about the objects it has already finished.

Take a list of two records with 20 distinct members each. Under the present lines the first record grows at 4, 8 and 16 members, copies 4 + 8 + 16 = 28 keys and ends with room for 32. The second record does exactly the same. With the new lines the first record is unchanged, since there is nothing to learn from yet. The second one finds an expected count of 20, reserves 20 at its first key, copies no keys and leaves no spare room.

The information I need is the member count of the last comparable object. The simplest choice is one count per depth, but it works badly for records that hold nested objects of different widths. If a record has a nine-member object followed by a two-member object, each would receive the other's count. The wide one would still grow and the narrow one would waste room. Keeping a count only for objects directly inside a list avoids that, but then nested objects gain nothing.

So I key the count by depth and by a place within the surrounding object. The place is the number of members that object has so far, and it is 0 inside a list or at the root. In the record above, the nine-member object is at place 1 and the two-member object is at place 2, so in the next record each one gets its own count. If an optional member is absent, the later places shift and a count may not fit. A repeated key also uses the current member count and not its first position. Both cases affect only the reserved room, never the resulting value.

Reserving on a guess needs a bound, because a text could place one very wide object before many tiny ones. ExpectedMembers therefore hands out each count once and resets it to zero. An object leaves its own count when it closes, and the next object in that place takes it. The counts handed out over a whole text can then never add up to more than the members that were read. Reserving the widest count ever seen for every later object would not have that property.

For example, take a list with a 12-member object followed by two 2-member objects. Today each of the small objects reserves 4. With the new lines the first small object reserves 12, which is a real but one-time waste, and then leaves a count of 2. The second small object takes the larger of 4 and 2, so it is back to 4. The result can therefore hold more spare room than today when shapes change, and less when they repeat.

The reservation stays inside roomForOneMore and does not happen when the object opens. An empty object never reaches that function, so it allocates no member storage whatever count it was given. It also means the growth rule needs just one more term: the maximum of four, the expected count and twice the capacity. If an object turns out wider than expected, it doubles from there as before. An indexed object that is exactly full still grows when a repeated key arrives, because the key is appended before the set reports the repeat.

The hash index gains from the same number. It is created with 2 * kIndexFrom buckets once an object reaches kIndexFrom members, and a much wider object then has to rehash as it fills. Sizing it from the larger of kIndexFrom and the expected count avoids most of that for a wide object that follows another wide one. When the expected count is small, the bucket count is what it is today.

The depth used as an array index is safe. The open function refuses when stack_.size() reaches kMaxJsonDepth, and only after that check does it use stack_.size() as the index. At close the same object is at stack_.size() - 1, read before the frame is popped. The array of kMaxJsonDepth entries therefore covers every object that can be opened. A list frame has no members pointer, so it neither takes nor leaves a count.

Callers such as the API client and the snapshot store get the same values through the same signature. A test should parse a list of equal 20-member records and check that the second record's member storage has room for 20 and not 32, which standard libraries normally give exactly for a reserve. It should also cover nested objects of different widths, a wide object followed by narrow ones, and an object wider than its predecessor. In each case the dump should show the members in their order, with a repeated key keeping its first place and its last value.

@@ -3,10 +3,12 @@
 #include "framework/platform/input_limits.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <memory>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace fw {
@@ -34,14 +36,35 @@
 
 // The members' vector holds pairs with a const key, so when it grows it copies them, every value's whole tree
 // included: an answer whose wide object came after a list of a thousand records copied the list at each growth.
-// It grows here instead, copying the keys and moving the values.
-void roomForOneMore(MemberList& members) {
+// It grows here instead, copying the keys and moving the values. The first room is for the expected members at once,
+// so an object that is no wider than expected copies no key.
+void roomForOneMore(MemberList& members, std::size_t expected) {
     if (members.size() < members.capacity()) return;
     MemberList grown;
-    grown.reserve(std::max<std::size_t>(4, 2 * members.capacity()));
+    grown.reserve(std::max({std::size_t(4), expected, 2 * members.capacity()}));
     for (auto& m : members) grown.emplace_back(m.first, std::move(m.second));
     members.swap(grown);
 }
+
+// How many members the last object in the same place had. A place is a depth and the number of members the object
+// around it has so far (0 in a list and at the root), so the records of a list, and the objects nested in them, each
+// learn from their counterpart in the record before. A count is handed out once: over a whole text the counts never
+// add up to more than the members read, however the widths alternate.
+class ExpectedMembers {
+public:
+    std::size_t take(std::size_t depth, std::size_t place) {
+        auto& counts = counts_[depth];
+        return place < counts.size() ? std::exchange(counts[place], std::size_t(0)) : 0;
+    }
+    void leave(std::size_t depth, std::size_t place, std::size_t members) {
+        auto& counts = counts_[depth];
+        if (place >= counts.size()) counts.resize(place + 1);
+        counts[place] = members;
+    }
+
+private:
+    std::array<std::vector<std::size_t>, std::size_t(limits::kMaxJsonDepth)> counts_;
+};
 
 // Builds the tree in one pass, refusing at the first container past the depth limit, the first object past the
 // member limit and the first value past the value limit. A repeated key keeps its first place and its last value,
@@ -76,17 +99,18 @@
                     return true;
                 }
             if (!admitMember(members.size())) return false;
-            roomForOneMore(members);
+            roomForOneMore(members, f.expected);
             members.emplace_back(std::move(name), nullptr);
             if (members.size() == kIndexFrom) {
-                f.index = std::make_unique<KeyIndex>(2 * kIndexFrom, KeyHash{&members}, KeyEqual{&members});
+                f.index = std::make_unique<KeyIndex>(2 * std::max(kIndexFrom, f.expected), KeyHash{&members},
+                                                     KeyEqual{&members});
                 for (std::size_t i = 0; i < members.size(); ++i) f.index->insert(i);
             }
             f.pending = &members.back().second;
             return true;
         }
         // Appended first so the set compares positions only; a repeat is taken back out.
-        roomForOneMore(members);
+        roomForOneMore(members, f.expected);
         members.emplace_back(std::move(name), nullptr);
         const auto [at, fresh] = f.index->insert(members.size() - 1);
         if (!fresh) {
@@ -111,6 +135,8 @@
         MemberList* members = nullptr;  // objects only
         json* pending = nullptr;        // the member whose value comes next
         std::unique_ptr<KeyIndex> index;
+        std::size_t place = 0;     // objects only: where its member count is left for the next one
+        std::size_t expected = 0;  // objects only: the members to make room for at the first key
     };
 
     bool refuse(limits::Refusal why) {
@@ -148,17 +174,24 @@
         json* container = put(type);
         if (!container) return false;
         Frame f{container};
-        if (type == json::value_t::object) f.members = &container->get_ref<Members&>();
+        if (type == json::value_t::object) {
+            f.members = &container->get_ref<Members&>();
+            if (!stack_.empty() && stack_.back().members) f.place = stack_.back().members->size();
+            f.expected = expected_.take(stack_.size(), f.place);
+        }
         stack_.push_back(std::move(f));
         return true;
     }
     bool close() {
+        const Frame& f = stack_.back();
+        if (f.members) expected_.leave(stack_.size() - 1, f.place, f.members->size());
         stack_.pop_back();
         return true;
     }
 
     json& root_;
     std::vector<Frame> stack_;
+    ExpectedMembers expected_;
     std::int64_t values_ = 0;
     std::optional<limits::Refusal> refusal_;
     bool errored_ = false;
